The colour tests mostly check limits from one side. A byte blend is pushed above 255 but not below 0, an index past the last channel is rejected but a negative one is not tried, and hue is wrapped at exactly one full turn but not from below 0. Saturation and value outside 0 to 1 are not tested, and neither is alpha outside that range when a colour becomes bytes. Please cover the missing ends, along with the hue and saturation results that are easiest to get wrong, so that a one-sided limit cannot pass unnoticed.

The colour code promises limits in several places, and the present tests tend to touch only one end of each. A limit is normally two comparisons, and losing or reversing one of them leaves the other working. A test that pushes a value in a single direction therefore cannot tell a complete limit from half of one. I want the other half covered with values that can still be checked by hand, since that is how the file describes its own approach.

The conversion to Color32 shows the pattern. The existing expectations are 128 for red, 255 for green, 0 for blue and 255 for alpha, so green is never expected to stop at 0 and blue is never expected to stop at 255. Alpha is expected only near the top. I add two colours that move the low, middle and high inputs to other channels. Color(-0.3f, 0.5f, 1.7f, 2.0f) has to become the bytes 0, 128, 255, 255, and Color(1.7f, -0.3f, 0.5f, -1.0f) has to become 255, 0, 128, 0. A channel whose conversion lacks one bound then fails, and so does a conversion that puts a value in the wrong channel.

Byte blending has the same one-sided shape. The present check extrapolates from 0 to 200 with t at 2, gets 400 per channel and expects 255, and its comment explains that a plain cut to a byte would give 144. The mirror case goes from 100 to 200 with t at -2. That is 100 * 3 - 200 * 2, which is -100, and the result must be 0. Cut down to a byte, -100 would wrap to 156, so an unlimited conversion is clearly distinguishable from the right answer.

The limited blends need the same treatment, but for t instead of the channels. For Color32::Lerp I choose end points well inside the byte range, because saturation of the channels could otherwise hide a missing limit on t. From (10, 20, 30, 40) to (50, 60, 70, 80), a t of 2 must return the second colour, whereas an unlimited t would give 90 in red. A t of -1 must return the first colour, whereas an unlimited t would give -30 in red, or 0 after the byte limit. For the float version, Color::Lerp from red to clear at -1 must stay red, and LerpUnclamped from gray to white at the same t must reach black, since 2 * 0.5 - 1 is 0 and alpha stays at 2 - 1.

Indexing is tested today only through Color::white[4]. Color::white is const, so that reaches the const overload and only its upper bound. Color also declares a non-const operator[] that returns a reference, with the same promise to throw std::out_of_range. I check -1 on the const object and both -1 and 4 on a modifiable one. An out-of-range write is the worse mistake of the two, as it can change unrelated memory.

A pair of throwing checks would also pass if the bounds were too tight, so the first and last valid indices belong here as well. Writing 0.5 through index 0 and 2 through index 3 must change red and alpha and leave green and blue alone. Reading the same two indices from a const copy must return those values. The 2 in alpha is deliberate, because a float channel is allowed to exceed 1 and indexing should not limit it.

In the HSV table, magenta is the only row with a hue beyond blue, and its red and blue are equal. Whether it exercises a negative intermediate hue therefore depends on which of the two the conversion treats as the largest channel. A colour of (1, 0, 0.5) removes that doubt. Red is the largest, so the raw hue is (0 - 0.5) / 6, which is -1/12, and it must be reported as 11/12. Black is the other useful row. Its spread and largest channel are both 0, so a saturation computed without a guard is 0 / 0, which is NaN and fails EXPECT_NEAR. Both rows go through the existing loop, so the way back to RGB is checked too.

Going from HSV to RGB, the existing check wraps a hue of exactly 1 to red. An implementation that treats 1 as a special case would satisfy it without wrapping anything else. A hue of 4/3 must give green and -1/3 must give blue. The negative one matters most, because std::fmod keeps the sign of its first argument and returns -1/3 there. Floating-point error near these sector borders is far below the tolerance of the colour comparison, which is a distance of 1e-5.

Saturation and value are documented as limited to 0..1, so I give them a separate test instead of lengthening the round trip, which they cannot take part in: an input of 2 does not come back as 2. At hue 0, a saturation of 2 must give red and one of -1 must give white. A value of 2 must give red and one of -1 must give black. Without the limits, the first case would give -1 in green and blue, and the third would give 2 in red.

I leave infinite channels out of this. The limit to 0..1 suggests 255 for positive infinity, but the neighbouring check maps NaN to 0, and the conversion may treat every non-finite input that way, so the intended result still has to be confirmed. All the new expectations rest on documented limits or on arithmetic that the comments spell out. The opening comment also gains a sentence about testing both ends, so that the next limit added to the colour types gets the same treatment.

@@ -1,7 +1,8 @@
 /*
  * Checks float colours, byte colours and the conversions between them. Float channels may leave
  * the range 0 to 1 during arithmetic; limits are applied when a colour becomes a Color32. Blending
- * and HSV are tested with values that can be followed by hand.
+ * and HSV are tested with values that can be followed by hand. Where an input is limited or wraps,
+ * it is pushed past both ends.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +33,11 @@
     EXPECT_EQ(c.g, 255);
     EXPECT_EQ(c.b, 0);
     EXPECT_EQ(c.a, 255);
+    // The same limits hold in the other channels, and for alpha too.
+    const Color32 alphaAbove = Color(-0.3f, 0.5f, 1.7f, 2.0f);
+    EXPECT_TRUE(alphaAbove == Color32(0, 128, 255, 255));
+    const Color32 alphaBelow = Color(1.7f, -0.3f, 0.5f, -1.0f);
+    EXPECT_TRUE(alphaBelow == Color32(255, 0, 128, 0));
     // Casting NaN to an integer is undefined in C++, so the conversion has to deal with it
     // beforehand; 0 is the agreed result.
     const Color32 fromNaN = Color(std::nanf(""), 0, 0, 1);
@@ -49,6 +55,18 @@
     // 144.
     EXPECT_TRUE(Color32::LerpUnclamped(Color32(0, 0, 0, 0), Color32(200, 200, 200, 200), 2.0f) ==
                 Color32(255, 255, 255, 255));
+    // Here the blend gives -100 per channel, which must stop at 0; cut down to a byte it would wrap
+    // to 156.
+    EXPECT_TRUE(Color32::LerpUnclamped(Color32(100, 100, 100, 100), Color32(200, 200, 200, 200),
+                                       -2.0f) == Color32(0, 0, 0, 0));
+    // These ends lie inside the byte range, so only the limit on t can stop the blend there.
+    const Color32 from(10, 20, 30, 40);
+    const Color32 to(50, 60, 70, 80);
+    EXPECT_TRUE(Color32::Lerp(from, to, 2.0f) == to);
+    EXPECT_TRUE(Color32::Lerp(from, to, -1.0f) == from);
+    // Below 0 the float blend stops at the first colour; unclamped it runs on, 2 * 0.5 - 1 = 0.
+    EXPECT_TRUE(Color::Lerp(Color::red, Color::clear, -1.0f) == Color::red);
+    EXPECT_TRUE(Color::LerpUnclamped(Color::gray, Color::white, -1.0f) == Color::black);
 }
 
 TEST(ColorTest, OperatorsActPerChannel) {
@@ -61,6 +79,17 @@
     EXPECT_FLOAT_EQ(Color::white.grayscale(), 1.0f);
     EXPECT_FLOAT_EQ(Color(0.2f, 0.9f, 0.4f).maxColorComponent(), 0.9f);
     EXPECT_THROW(Color::white[4], std::out_of_range);
+    EXPECT_THROW(Color::white[-1], std::out_of_range);
+    // A colour that is not const uses the other operator[], which has the same bounds.
+    Color channels(0.1f, 0.2f, 0.3f, 0.4f);
+    EXPECT_THROW(channels[4], std::out_of_range);
+    EXPECT_THROW(channels[-1], std::out_of_range);
+    channels[0] = 0.5f;
+    channels[3] = 2.0f;
+    EXPECT_TRUE(channels == Color(0.5f, 0.2f, 0.3f, 2.0f));
+    const Color stored = channels;
+    EXPECT_FLOAT_EQ(stored[0], 0.5f);
+    EXPECT_FLOAT_EQ(stored[3], 2.0f);
 }
 
 TEST(ColorTest, HsvRoundTrips) {
@@ -75,7 +104,12 @@
                  {Color::blue, 2.0f / 3.0f, 1.0f, 1.0f},
                  {Color::gray, 0.0f, 0.0f, 0.5f},
                  {Color::magenta, 5.0f / 6.0f, 1.0f, 1.0f},
-                 {Color(0.4f, 0.2f, 0.1f), 1.0f / 18.0f, 0.75f, 0.4f}};
+                 {Color(0.4f, 0.2f, 0.1f), 1.0f / 18.0f, 0.75f, 0.4f},
+                 // Red is largest and blue exceeds green, so the hue starts as (0 - 0.5) / 6 = -1/12
+                 // and has to be reported as 11/12.
+                 {Color(1.0f, 0.0f, 0.5f), 11.0f / 12.0f, 1.0f, 1.0f},
+                 // Spread and largest channel are both 0; the saturation must not become 0 / 0.
+                 {Color::black, 0.0f, 0.0f, 0.0f}};
     for (const auto& row : table) {
         float h = -1, s = -1, v = -1;
         Color::RGBToHSV(row.rgb, h, s, v);
@@ -86,6 +120,19 @@
     }
     // A hue of 1 is a full turn and must give red again, like 0.
     EXPECT_TRUE(Color::HSVToRGB(1.0f, 1.0f, 1.0f) == Color::red);
+    // Hues beyond either end wrap too: 4/3 is green's 1/3, and -1/3 is blue's 2/3.
+    EXPECT_TRUE(Color::HSVToRGB(4.0f / 3.0f, 1.0f, 1.0f) == Color::green);
+    EXPECT_TRUE(Color::HSVToRGB(-1.0f / 3.0f, 1.0f, 1.0f) == Color::blue);
+}
+
+TEST(ColorTest, HsvToRgbLimitsSaturationAndValue) {
+    // At hue 0, red is the value and green and blue are value * (1 - saturation). A saturation of 2
+    // counts as 1, which gives red; -1 counts as 0, which gives white.
+    EXPECT_TRUE(Color::HSVToRGB(0.0f, 2.0f, 1.0f) == Color::red);
+    EXPECT_TRUE(Color::HSVToRGB(0.0f, -1.0f, 1.0f) == Color::white);
+    // A value of 2 counts as 1 and gives plain red; -1 counts as 0 and gives black, still opaque.
+    EXPECT_TRUE(Color::HSVToRGB(0.0f, 1.0f, 2.0f) == Color::red);
+    EXPECT_TRUE(Color::HSVToRGB(0.0f, 1.0f, -1.0f) == Color::black);
 }
 
 }  // namespace
